A focused InputField can only be edited at its end: typed text is appended and Backspace removes the last character. Fixing a typo near the start means deleting and retyping everything after it. While a field is focused, the left and right arrows, Home and End should move the cursor bar by whole characters, typing and Backspace should work at the bar, and Delete should remove the character after it. Typing into a full field must not push out existing characters. Focusing starts at the end. SetText keeps the bar before unchanged trailing text, otherwise moves it to the end.

While the field is focused, Update reacts to typed text, Backspace and Return. Typed text goes through SetText(text + Input::TypedText()), Backspace hands a copy of the text to PopCharacter, which cuts its tail, and UpdateLabel always draws the bar as text + "|". All three assume that editing happens at the end of the text. There is no notion of a position anywhere, so a mistake in the first character can only be reached by removing everything behind it.

KeyCode already has LeftArrow, RightArrow, Home, End and Delete, so the input side is ready and what is missing is a caret. The class declaration has to stay as it is, so the caret lives in the anonymous namespace of the source file. That is reasonable, because typing focus is in practice a single thing: activation makes the field the EventSystem's one selected object. One record with the owning field and a position is therefore enough, and ActivateInputField claims it each time a field gains focus.

I considered a map from field to position, which would also serve two fields focused at once when no EventSystem exists. It would need cleaning up whenever a field goes away, and its destructor could run at exit before the last fields are disabled. A plain struct has neither problem. A focused field that does not own the record simply has its caret at the end, which is how every field behaves today.

The position is stored as the number of bytes after the caret, not before it. With that choice, typing and Backspace leave the stored number alone, because both change only what precedes the caret. Delete reduces the number, the arrows shift it by one character, Home sets it to the text's size and End sets it to zero. Zero is also the natural starting value, so a freshly focused field that receives only typing, Backspace and Return keeps editing at the end.

SetText is public and can be called while the field is focused: the search clears its field with SetText(""), and UIEventSyncExtension writes text into fields from outside. The stored number must stay meaningful after such calls. I compare the new text with the characters that follow the caret: if the new text still ends with them, the caret stays in front of them, otherwise it goes to the end. Edits made by Update pass this test without a separate path into SetText. A listener of onValueChanged that replaces the text gets the same treatment.

Take a focused field holding "hat", where the user presses Home and then types "c" in a later frame. Today Home does nothing, SetText receives "hatc", and the label shows "hatc|". With the caret, Home sets the bytes after it to 3 and the label shows "|hat". The typed "c" then gives "chat", which still ends with "hat", so the number stays 3 and the label reads "c|hat". Backspace at that point removes the "c" and restores "hat".

The character limit needs care once text can be inserted in the middle. SetText cuts at the end, so with characterLimit 3, the text "abc" and the caret after "a", typing "x" would turn "axbc" into "axb" and silently lose the "c". The typed text therefore has to be shortened before it is inserted, one character at a time, until the text and the typed part fit together. Here nothing of "x" remains, SetText receives "abc" again, and its equality check returns without raising onValueChanged. At the end of the text the outcome matches today's: "ab" plus "xy" becomes "abx".

Steps must cover whole UTF-8 characters. PopCharacter already knows how to find the last one and treats a broken tail as one character per byte, so I turn it into a function that returns that size, which both Backspace and the left arrow can use. Delete and the right arrow need the counterpart for the first character. Decoding at most four bytes and measuring the first result again gives its length, and a replacement result counts as one byte. For "éa" the caret starts with 0 bytes after it, then 1, then 3 on two presses of the left arrow, and never 2, which would split C3 A9.

Several keys can go down in one frame, and Input does not record their order. I keep typed text first and Backspace next, as the existing comment requires, then Delete, then at most one caret movement, and Return last. The movements form an else-if chain on purpose. If left and right were both applied to sizes measured at the same starting point, characters of different byte lengths could leave the caret inside one of them.

A listener may end the edit during SetText while Update is still running. The caret record is not cleared when focus ends, so the remaining steps still find a valid position, and the next activation resets it. The number is also clamped to the text's size when read, because a new field could in principle occupy the address of an old one. UpdateLabel shows the bar only while focused is true, so a leftover position has no visible effect.

The header's comment that typed text is appended will hold only while the caret is at the end, so its wording deserves a follow-up. I should also check whether any screen reacts to the arrow keys, Home or End while a field has focus, since both would then respond to the same press. I have not confirmed either way.

Tests should pin the "hat" case through both GetText and the label, and Delete at the start, in the middle and at the end, where it must raise nothing. They should also cover stepping over "é" in both directions and inserting into a full field. For SetText from outside, one case should replace the text entirely and expect the bar at the end, and another should keep the trailing characters and expect the bar before them. A last case ends and restarts the edit and expects the bar at the end again.

@@ -1,6 +1,7 @@
 /*
- * Holds UTF-8 text and the typing focus. While focused, Update turns typed text and Backspace into
- * SetText calls, and SetText limits, stores, shows and announces the result. Return and
+ * Holds UTF-8 text, the typing focus and, for the focused field, the caret. While focused, Update
+ * turns typed text, Backspace and Delete into SetText calls around the caret and moves the caret on
+ * the arrow keys, Home and End. SetText limits, stores, shows and announces the result. Return and
  * deselection both end the edit through DeactivateInputField.
  */
 #include "engine/widgets/InputField.h"
@@ -13,17 +14,48 @@
 #include "engine/widgets/EventSystem.h"
 #include "engine/widgets/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
-// Removes the last character; a broken tail counts as one character per byte.
-void PopCharacter(std::string& text) {
-    if (text.empty()) return;
+// The bytes of the last character, 0 for no text; a broken tail counts as one character per byte.
+std::size_t LastCharacterSize(std::string_view text) {
+    if (text.empty()) return 0;
     // Steps back over at most three continuation bytes, since a UTF-8 character has at most four:
     // for C3 A9 it stops at C3 and both bytes go together.
     std::size_t at = text.size() - 1;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 && text.size() - at < 4) --at;
-    const std::u32string tail = Utf8::Decode(std::string_view(text).substr(at));
-    if (tail.size() == 1 && tail[0] != Utf8::replacement) text.erase(at);
-    else text.pop_back();
+    const std::u32string tail = Utf8::Decode(text.substr(at));
+    return tail.size() == 1 && tail[0] != Utf8::replacement ? text.size() - at : 1;
+}
+
+// The same for the first character.
+std::size_t FirstCharacterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::u32string head = Utf8::Decode(text.substr(0, 4));
+    return head[0] != Utf8::replacement ? Utf8::Encode(std::u32string_view(head).substr(0, 1)).size() : 1;
+}
+
+// The caret of the field activated last; any other field has its caret at the end. Kept as the
+// number of bytes after it, which typing and Backspace leave as it is.
+struct Caret {
+    const InputField* field = nullptr;
+    std::size_t after = 0;
+} caret;
+
+std::string_view AfterCaret(const InputField& field) {
+    const std::string_view text = field.GetText();
+    // Limited to the text, as a new field may have the address of one that is gone.
+    return text.substr(text.size() - (caret.field == &field ? std::min(caret.after, text.size()) : 0));
+}
+
+std::string_view BeforeCaret(const InputField& field) {
+    const std::string_view text = field.GetText();
+    return text.substr(0, text.size() - AfterCaret(field).size());
+}
+
+void PlaceCaret(const InputField& field, std::size_t after) {
+    if (caret.field == &field) caret.after = after;
 }
 }  // namespace
 
@@ -53,6 +85,9 @@
     }
     // Compared after the cut, so typing at the limit raises nothing.
     if (limited == text) return;
+    // The caret stays before the characters that follow it if the new text still ends with them,
+    // as it does after an edit at the caret; otherwise it goes to the end.
+    if (!limited.ends_with(AfterCaret(*this))) PlaceCaret(*this, 0);
     text = limited;
     UpdateLabel();
     onValueChanged.Raise(text);
@@ -61,6 +96,7 @@
 void InputField::ActivateInputField() {
     if (focused || !IsInteractable()) return;
     focused = true;
+    caret = {this, 0};
     if (Window* window = Display::CurrentWindow()) window->StartTextInput();
     if (EventSystem* system = EventSystem::Current()) system->SetSelected(&Object());
     UpdateLabel();
@@ -79,11 +115,35 @@
 void InputField::Update() {
     if (!focused) return;
     // Typed text goes in first, so a Backspace in the same frame removes its last character.
-    if (!Input::TypedText().empty()) SetText(text + Input::TypedText());
-    if (Input::GetKeyDown(KeyCode::Backspace) && !text.empty()) {
-        std::string shorter = text;
-        PopCharacter(shorter);
-        SetText(shorter);
+    if (!Input::TypedText().empty()) {
+        std::string typed = Input::TypedText();
+        // Shortened here, as SetText would cut the characters after the caret instead.
+        while (characterLimit > 0 && !typed.empty() &&
+               Utf8::Decode(text + typed).size() > static_cast<std::size_t>(characterLimit))
+            typed.erase(typed.size() - LastCharacterSize(typed));
+        SetText(std::string(BeforeCaret(*this)) + typed + std::string(AfterCaret(*this)));
+    }
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        const std::size_t size = LastCharacterSize(BeforeCaret(*this));
+        if (size > 0) SetText(std::string(text).erase(BeforeCaret(*this).size() - size, size));
+    }
+    if (Input::GetKeyDown(KeyCode::Delete)) {
+        const std::size_t at = BeforeCaret(*this).size();
+        const std::size_t size = FirstCharacterSize(AfterCaret(*this));
+        if (size > 0) {
+            PlaceCaret(*this, text.size() - at - size);
+            SetText(std::string(text).erase(at, size));
+        }
+    }
+    // One movement per frame: each size is measured from where the caret is now.
+    std::size_t after = AfterCaret(*this).size();
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) after += LastCharacterSize(BeforeCaret(*this));
+    else if (Input::GetKeyDown(KeyCode::RightArrow)) after -= FirstCharacterSize(AfterCaret(*this));
+    else if (Input::GetKeyDown(KeyCode::Home)) after = text.size();
+    else if (Input::GetKeyDown(KeyCode::End)) after = 0;
+    if (after != AfterCaret(*this).size()) {
+        PlaceCaret(*this, after);
+        UpdateLabel();
     }
     if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
@@ -94,7 +154,8 @@
 
 void InputField::UpdateLabel() {
     // The cursor bar exists in the label alone, never in the stored text.
-    if (Text* label = textComponent.Get()) label->text = focused ? text + "|" : text;
+    if (Text* label = textComponent.Get())
+        label->text = focused ? std::string(BeforeCaret(*this)) + "|" + std::string(AfterCaret(*this)) : text;
     if (Graphic* hint = placeholder.Get()) hint->SetEnabled(text.empty() && !focused);
 }
 
